Several platform tests pass even when the behaviour they describe is wrong. The unhandled-message test ignores both message parameters, and the superseded middle job in the `LatestJob` test posts an empty function, so its late delivery would go unnoticed.

Please check those values. Please also pin what the platform headers promise about data frames, a closed window's title, successive `QuitSignals`, `EnsurePrivateFolder`, `InstanceLock` ownership, launcher arguments and start folder, replaced form handlers, and `LatestJob` starting, cancelling and joining. The programs rely on these promises, so a regression should fail here. Existing coverage must stay.

The clearest weakness is in `UnhandledMessagesPassOnAsSignalAndUnknownNumbersAreDropped`. Its slot takes three integers but keeps only `msg`, and every post uses 0 for both parameters. If the window swapped `wParam` and `lParam` on the way to `messageReceived`, or lost them altogether, the test would still pass. The comment speaks of messages being passed on, so the test should compare whole messages.

The `LatestJob` test has the same kind of hole. The job in the middle posts `[&] {}`, which leaves no trace when it runs. The test means to show that only the latest job's result arrives, but for that middle job it cannot tell a dropped result from a delivered one. Making the function append 2 to `arrived` is enough, because the final comparison already expects exactly 3.

With values: suppose `LatestJob` wrongly delivered the middle result. Today `arrived` still ends as {3} and the test passes. With the recording function it ends as {2, 3} and the comparison fails. In the correct program the generation has moved on by the time the event loop runs, because the third `startBeside` is called before the test enters `waitFor`. The result is therefore dropped, whether the worker queued it early or late.

For the unhandled messages I give each post parameters derived from its number: `msg + 1` and `-msg`. Today 1735 travels as (1735, 0, 0), so the two zeros cannot be told apart. With the new values it must arrive as (1735, 1736, -1735), where a swap or a lost sign shows. The numbers 4711, 0 and -1 are still posted and still have to be dropped, so the filter check stays as strict as it is.

I also send one data message there, with the accepted number 1740. The header says that `wParam` and `lParam` are 0 when bytes are carried, and `messageReceived` has no argument for bytes. The signal should therefore report (1740, 0, 0), while the hook sees the bytes themselves. That brings the accepted messages to three out of six posted, so the comment that counts two out of five has to change with it.

The existing frame test only covers `EncodeAppFrame` and `DecodeAppFrame`, and the latter accepts 12 bytes and nothing else. `DecodeAppMessage` decides what a whole connection carried, so I test it directly on bytes. For number 1741 and the data "abc", the header must read 4a 00 00 00, cd 06 00 00, 03 00 00 00, followed by the three bytes. A frame cut at 11, 12 or 14 bytes must be refused, as must one with an extra byte. The sockets do not come into it, so a failure points straight at the codec.

For windows I want `close` tested as an operation in its own right. After it, `isListening` must be false, the probe and a post must both fail, and another window must be able to take the title. I use a second object that listens for the first time only after the close. Listening again on the closed object would also be interesting, but the header does not clearly promise that, so I leave it out.

The `QuitSignals` test shows that a second instance is inactive while the first lives. It does not show that the place becomes free again. I create a new instance once the first scope has ended, and require it to be active and to deliver SIGHUP. Putting it before the final loop has a useful side effect: the `SIG_IGN` comparison then also covers the handlers that this later instance restores.

`EnsurePrivateFolder` promises creation plus the same checks as `CheckPrivateFolder`, and the runtime folder's header says that an open folder is never repaired. So the test first confirms that merely checking a missing path creates nothing. It then ensures the folder, reads mode 0700, and ensures it again with a file inside. After a `chmod` to 0750 the call must fail, and the mode must still read 0750 afterwards. A link and a plain file are refused too. I look for the path and the mode in the message rather than repeating the full sentence.

For `InstanceLock` the interesting question is who may free the lock. A failed `acquire` must leave `isHeld` false, and calling `release` on the object that failed must not free the real holder's lock. When the holder goes out of scope, its destructor calls `release`, so the waiting object can then take the lock. I also check that the lock file has the documented name while the lock is held.

The launcher accepts arguments and a start folder, and its header says that relative names are taken from that folder, which is also the working folder. I place a small script of the same name in two folders, and each copy reports which one ran. The relative name must run the copy in the chosen folder, and the absolute path must run the other one. In both cases the working folder is the chosen one. The arguments include a space, an empty string, shell characters and both quote marks, so any detour through a shell would alter them.

That script could easily make the test flaky. A redirect creates its file before anything is written to it, so waiting for existence alone could read half a report. The script therefore writes `report.tmp` and renames it, which makes the appearance of `report.txt` mean that the report is complete. The test then waits for the program to end before the next case. I do not put these pids in `started_`, because killing a pid that has already finished could hit an unrelated process.

For `FormMessages`, the header says that a later handler replaces the earlier one. I check this through both `send` and `post`, with the extreme values of `lParam`, and then delete a form that still has a message waiting. A handler that captured local variables must not run after that.

The rest concerns plain `start`, `cancel` and destruction of `LatestJob`, and the class template's source settles what to expect. `start` joins the old worker before it returns, so the first job's end flag can be read immediately. To have a result already queued when that happens, the test waits without running the event loop; otherwise the result could legitimately arrive first. Cancelling after `wait` covers the same queue without a successor. Three jobs started beside each other must all have ended once the object is gone. Since these tests use `std::chrono` sleeps as well, I include its header explicitly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -144,6 +145,31 @@
         EXPECT_FALSE(DecodeAppFrame(QByteArray(size, '\x01'), m)) << size;
 }
 
+// A data frame is a `kMsgCopyData` (0x4a) header with the message number and the byte count, then
+// the bytes. 1741 is 0x6cd, written cd 06 00 00.
+TEST(AppFrame, DataFrameIsAHeaderFollowedByExactlyItsBytes)
+{
+    const QByteArray frame = EncodeDataFrame(1741, "abc");
+    const QByteArray expected = QByteArray::fromHex("4a000000" "cd060000" "03000000") + "abc";
+    EXPECT_EQ(frame, expected);
+    WindowMessage m;
+    ASSERT_TRUE(DecodeAppMessage(frame, m));
+    EXPECT_TRUE(sameMessage(m, {1741, 0, 0}));
+    EXPECT_EQ(m.data, QByteArray("abc"));
+
+    const QByteArray plainFrame = EncodeAppFrame({1736, 7, -3});
+    WindowMessage plain;
+    ASSERT_TRUE(DecodeAppMessage(plainFrame, plain));
+    EXPECT_TRUE(sameMessage(plain, {1736, 7, -3}));
+    EXPECT_TRUE(plain.data.isEmpty());
+
+    // Cut inside the header, after it and inside the data; then one byte too many for each kind.
+    const QByteArray refused[] = {QByteArray(),   frame.left(11), frame.left(12),
+                                  frame.left(14), frame + 'd',    plainFrame + 'd'};
+    for (const QByteArray &data : refused)
+        EXPECT_FALSE(DecodeAppMessage(data, m)) << data.size() << " bytes";
+}
+
 // Each listening window gets its own socket in the runtime folder, named from the class and the
 // title. Posts to one title must reach only that window's hook, in posting order. The last post
 // checks that -1 and `INT32_MIN` survive the trip unchanged.
@@ -201,24 +227,34 @@
 {
     ApplicationWindow window(QStringLiteral("Velmora Lurvik"));
     // Only numbers in this list get past the window. 4711, 0 and -1 are posted but dropped before
-    // the hook, which is why the hook sees two messages and not five.
+    // the hook, which is why the hook sees three messages and not six.
     window.setAcceptedMessages({1735, 1736, 1740});
     Recorder hookSaw;
     window.setHook(hookSaw.hook(false)); // sees them, handles none
-    std::vector<int> passedOn;
+    std::vector<WindowMessage> passedOn;
     // Because the hook returns `false`, accepted messages are passed on through this signal, in
-    // the order posted.
-    QObject::connect(&window, &ApplicationWindow::messageReceived, [&](int msg, int, int) { passedOn.push_back(msg); });
+    // the order posted and with both parameters.
+    QObject::connect(&window, &ApplicationWindow::messageReceived,
+                     [&](int msg, int w, int l) { passedOn.push_back({msg, w, l}); });
     ASSERT_TRUE(window.listen());
 
+    // The parameters differ from each other and from message to message, so a swap would show.
     for (int msg : {4711, 1735, 0, -1, 1736})
-        EXPECT_TRUE(PostMessage(window.title(), msg, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return passedOn.size() == 2; }));
-    // Waits beyond the two expected messages so that a dropped number delivered late would still
+        EXPECT_TRUE(PostMessage(window.title(), msg, msg + 1, -msg));
+    // The signal has no argument for bytes; only the hook sees them.
+    EXPECT_TRUE(PostDataMessage(window.title(), 1740, "token"));
+    ASSERT_TRUE(waitFor([&] { return passedOn.size() == 3; }));
+    // Waits beyond the three expected messages so that a dropped number delivered late would still
     // fail the comparisons below.
     settle();
-    EXPECT_EQ(passedOn, (std::vector<int>{1735, 1736}));
-    EXPECT_EQ(hookSaw.seen.size(), 2u);
+    ASSERT_EQ(passedOn.size(), 3u);
+    ASSERT_EQ(hookSaw.seen.size(), 3u);
+    const WindowMessage expected[] = {{1735, 1736, -1735}, {1736, 1737, -1736}, {1740, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameMessage(passedOn[i], expected[i])) << i;
+        EXPECT_TRUE(sameMessage(hookSaw.seen[i], expected[i])) << i;
+    }
+    EXPECT_EQ(hookSaw.seen[2].data, QByteArray("token"));
 }
 
 TEST_F(RuntimeEnv, MalformedFramesAreDroppedAndTheWindowKeepsWorking)
@@ -436,6 +472,15 @@
             EXPECT_EQ(seen.back(), sig);
         }
     }
+    {
+        // With `quit` gone the place is free again: the next instance is active and delivers.
+        QuitSignals next;
+        ASSERT_TRUE(next.isActive());
+        int last = 0;
+        QObject::connect(&next, &QuitSignals::quitRequested, [&](int n) { last = n; });
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        EXPECT_TRUE(waitFor([&] { return last == SIGHUP; }));
+    }
     for (int i = 0; i < 3; ++i) {
         struct sigaction now{};
         // Puts the saved handlers back and reads the one in place. It must be `SIG_IGN`, meaning
@@ -468,6 +513,31 @@
     // Destroying the window removes its socket file, so a later probe finds nothing.
     EXPECT_FALSE(FindWindow(QStringLiteral("TApplication"), title));
     EXPECT_FALSE(QFileInfo::exists(runtimePath() + QStringLiteral("/TApplication.Velmora Lurvik")));
+}
+
+// `close` gives the title up while the window object lives on; another window may then take it.
+TEST_F(RuntimeEnv, AClosedWindowLeavesItsTitleToTheNextOne)
+{
+    const QString title = QStringLiteral("Closing Window");
+    Recorder atFirst, atNext;
+    ApplicationWindow first(title), next(title);
+    first.setHook(atFirst.hook());
+    next.setHook(atNext.hook());
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
+
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(FindWindow(QStringLiteral("TApplication"), title));
+    EXPECT_FALSE(PostMessage(title, 1735, 1, 0));
+
+    QString error;
+    ASSERT_TRUE(next.listen(&error)) << error.toStdString();
+    EXPECT_TRUE(PostMessage(title, 1735, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return atNext.seen.size() == 1; }));
+    EXPECT_TRUE(sameMessage(atNext.seen[0], {1735, 2, 0}));
+    EXPECT_TRUE(atFirst.seen.empty());
 }
 
 TEST_F(RuntimeEnv, StaleSocketIsReplacedButALiveOwnerIsNot)
@@ -597,6 +667,37 @@
     EXPECT_FALSE(CheckPrivateFolder(base_.path() + QStringLiteral("/plain")));
 }
 
+// Ensuring a folder creates it when it is missing; a folder that is there is only judged.
+TEST_F(RuntimeEnv, EnsuringAFolderCreatesItPrivateButNeverRepairsIt)
+{
+    // The permission bits, or -1 when nothing is there.
+    const auto modeOf = [](const QString &path) {
+        struct stat st{};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    const QString path = base_.path() + QStringLiteral("/own");
+    EXPECT_FALSE(CheckPrivateFolder(path));
+    EXPECT_EQ(modeOf(path), -1); // checking creates nothing
+
+    QString error;
+    ASSERT_TRUE(EnsurePrivateFolder(path, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0700);
+    writeFile(path + QStringLiteral("/kept"), "x");
+    EXPECT_TRUE(EnsurePrivateFolder(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/kept")));
+
+    const QString link = base_.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(EnsurePrivateFolder(link));
+    EXPECT_FALSE(EnsurePrivateFolder(path + QStringLiteral("/kept")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Modus 750"))) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0750);
+}
+
 TEST_F(RuntimeEnv, AnOpenRuntimeFolderDisablesWindowsAndLocks)
 {
     ASSERT_EQ(::mkdir(QFile::encodeName(runtimePath()).constData(), 0700), 0);
@@ -694,6 +795,31 @@
     killHolder(holder);
     // The killed holder never released the lock, yet it can now be taken.
     EXPECT_TRUE(mine.acquire());
+}
+
+TEST_F(InstanceLockTest, OnlyTheHolderCanFreeTheLock)
+{
+    const QString file = runtimePath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+    InstanceLock waiting(name);
+    EXPECT_FALSE(waiting.isHeld());
+    {
+        InstanceLock holder(name);
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_FALSE(waiting.isHeld());
+        // Releasing what was never taken leaves the holder's lock in place.
+        waiting.release();
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_TRUE(waiting.alreadyRunning());
+    }
+    // The holder went without an explicit `release`; its destructor freed the lock.
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_TRUE(waiting.isHeld());
+    waiting.release();
+    EXPECT_FALSE(waiting.isHeld());
 }
 
 TEST_F(InstanceLockTest, ProgramsLaunchedByTheHolderDoNotKeepTheLock)
@@ -785,6 +911,50 @@
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
 }
 
+// A relative name is taken from the start folder, an absolute one as it stands. Both run in the
+// start folder and get their arguments untouched by any shell.
+TEST_F(LauncherTest, ArgumentsArriveUnchangedInTheChosenStartFolder)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // Tells which copy ran, its working folder and its arguments. The rename makes the report
+    // appear complete.
+    const auto script = [](const QByteArray &who) -> QByteArray {
+        return "#!/bin/sh\n{ echo " + who + "; pwd; printf '[%s]\\n' \"$@\"; } > report.tmp\nmv report.tmp report.txt\n";
+    };
+    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString file = QStringLiteral("reporter");
+    writeFile(chosen.filePath(file), script("chosen"), perms);
+    writeFile(appDir_.filePath(file), script("programs"), perms);
+
+    const QString report = chosen.filePath(QStringLiteral("report.txt"));
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("$HOME *"),
+                                QStringLiteral("a\"b'c")};
+    // The last entry is what follows the final line end.
+    const QList<QByteArray> expected{"[two words]", "[]", "[$HOME *]", "[a\"b'c]", ""};
+    const struct {
+        QString program;
+        const char *who;
+    } cases[] = {{file, "chosen"}, {appDir_.filePath(file), "programs"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        QFile::remove(report);
+        ProgramLauncher launcher;
+        launcher.setStartFolder(chosen.path());
+        ASSERT_EQ(launcher.launch(c.program, arguments), ProgramLauncher::Result::Started);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report); }));
+        QFile f(report);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], QByteArray(c.who));
+        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[1])).canonicalFilePath(),
+                  QFileInfo(chosen.path()).canonicalFilePath());
+        EXPECT_EQ(lines.mid(2), expected);
+        ASSERT_TRUE(waitFor([&] { return !launcher.isRunning(); }));
+    }
+}
+
 TEST_F(LauncherTest, FailedStartsGiveTheShellCodeAndText)
 {
     writeFile(appDir_.filePath(QStringLiteral("notes.txt")), "x", QFile::ReadOwner | QFile::WriteOwner);
@@ -844,6 +1014,27 @@
     EXPECT_TRUE(waitFor([&] { return log.size() == 6; }));
     const std::vector<std::pair<int, int>> expected{{1730, 2}, {1726, 3}, {1727, 3}, {1739, 9}, {1728, 3}, {1725, 9}};
     EXPECT_EQ(log, expected);
+}
+
+TEST(FormMessages, ALaterHandlerReplacesTheEarlierAndADeletedFormRunsNothing)
+{
+    std::vector<int> earlier;
+    std::vector<std::pair<int, int>> later; // (wParam, lParam)
+    auto form = std::make_unique<FormMessages>();
+    form->setHandler(1740, [&](int w, int) { earlier.push_back(w); });
+    EXPECT_TRUE(form->send(1740, 1, 0));
+    form->setHandler(1740, [&](int w, int l) { later.emplace_back(w, l); });
+    form->post(1740, 2, INT32_MIN);
+    EXPECT_TRUE(form->send(1740, -3, INT32_MAX)); // runs before the posted one
+    ASSERT_TRUE(waitFor([&] { return later.size() == 2; }));
+    const std::vector<std::pair<int, int>> expected{{-3, INT32_MAX}, {2, INT32_MIN}};
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(earlier, std::vector<int>{1});
+
+    form->post(1740, 4, 0);
+    form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.size(), 2u);
 }
 
 // Posted messages share events; what is posted from another thread, or
@@ -1027,7 +1218,8 @@
             // even though it comes last.
             post([&] { arrived.push_back(1); });
         });
-        job.startBeside([](const std::atomic<bool> &, auto post) { post([&] {}); });
+        // Superseded before the event loop runs, so its result must be dropped as well.
+        job.startBeside([&](const std::atomic<bool> &, auto post) { post([&] { arrived.push_back(2); }); });
         std::atomic<bool> second{false};
         job.startBeside([&](const std::atomic<bool> &, auto post) { post([&] { arrived.push_back(3); second = true; }); });
         // Releasing only after the third result arrived proves the later job did not wait for the
@@ -1041,3 +1233,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, std::vector<int>{3});
 }
+
+TEST(LatestJob, StartCancelsTheRunningJobAndWaitsForItsEnd)
+{
+    QObject owner;
+    std::vector<int> arrived;
+    std::atomic<bool> queued{false}, ended{false};
+    platform::LatestJob job(&owner);
+    job.start([&](const std::atomic<bool> &cancelled, auto post) {
+        post([&] { arrived.push_back(1); });
+        queued = true;
+        while (!cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        post([&] { arrived.push_back(2); });
+        ended = true;
+    });
+    // Not `waitFor`: the event loop must not run yet, so that the first result is still queued
+    // when the next job starts.
+    while (!queued.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job.start([&](const std::atomic<bool> &, auto post) { post([&] { arrived.push_back(3); }); });
+    EXPECT_TRUE(ended.load());
+    ASSERT_TRUE(waitFor([&] { return !arrived.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, std::vector<int>{3});
+}
+
+TEST(LatestJob, CancelDropsAQueuedResultAndTheNextJobDeliversInOrder)
+{
+    QObject owner;
+    std::vector<int> arrived;
+    platform::LatestJob job(&owner);
+    job.start([&](const std::atomic<bool> &, auto post) { post([&] { arrived.push_back(1); }); });
+    job.wait(); // the result is queued, the event loop has not run
+    job.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.empty());
+
+    std::thread::id receiver;
+    job.start([&](const std::atomic<bool> &, auto post) {
+        for (int i : {2, 3, 4})
+            post([&arrived, i] { arrived.push_back(i); });
+        post([&] { receiver = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(waitFor([&] { return receiver != std::thread::id(); }));
+    EXPECT_TRUE(receiver == std::this_thread::get_id()); // the owner's thread, not the worker
+    EXPECT_EQ(arrived, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LatestJob, DestructionCancelsAndJoinsJobsStartedBesideEachOther)
+{
+    QObject owner;
+    std::atomic<int> ended{0};
+    {
+        platform::LatestJob job(&owner);
+        for (int i = 0; i < 3; ++i)
+            job.startBeside([&](const std::atomic<bool> &cancelled, auto) {
+                while (!cancelled.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
